When a software-drawn layer is scaled or rotated with filtering, the blend of 32-bit pixels does avoidable work on every target pixel. It tests a pixel that lies well inside the source against the bounds six times. It computes the four weights in scalar code and then moves them into vectors. With a mask, it pulls those weights back out and rereads the alpha it has just stored. This is the inner loop of drawing, so please make interior pixels cheaper, masked ones included. The output must remain byte for byte what the reference definition gives, edges and outside pixels included.

The filtered path of `Resample` for four-byte pixels already blends colours in 16-bit lanes, but the work around that blend is still scalar. Three things stand out for a pixel in the middle of the source: the bounds tests, the preparation of the weights, and the handling of the mask. Each runs once per target pixel, and a scaled or rotated layer consists mostly of such pixels.

The bounds come first. The lambda calls `IsOutside`, which makes four comparisons, and then tests `sx + 1 > source.right || sy + 1 > source.bottom`. An interior pixel fails all six comparisons before any blending starts. The question that matters for it is a single one: are `sx` and `sy` at or past `left` and `top`, and strictly before `right` and `bottom`? That takes one unsigned comparison per axis, because subtracting `left` from a smaller `sx` wraps to a huge value that fails the same test.

The sizes for that comparison do not change during the walk, so I compute them once before it. They need care when the bounds are one pixel wide or empty. `ResampleSource` defaults to `right = -1` with `left = 0`, and a plain unsigned subtraction would turn that into an enormous width and let the blend read pixels it must not touch. The width is therefore `right - left` only when `right > left`, and 0 otherwise. The height follows the same rule, and a size of 0 means that no pixel is blended.

With `left = 0` and `right = 9` the width is 9, and I assume here that `sy` lies in the blended rows. For `sx = 8` the present code fails all six tests and blends; the new comparison is 8 < 9, so it blends too. For `sx = 9` the present code finds the pixel inside but `sx + 1` past `right`, and copies the nearest pixel. The new comparison 9 < 9 is false, `IsOutside` is false, and the same copy is made. For `sx = -1` the unsigned distance is 4294967295, so the pixel falls through to `IsOutside` and is cleared to 0 as today.

I keep `IsOutside` and `CopyNearest` for the pixels that fail the quick test, in the same order. Those pixels pay for the extra comparison, but they are the border and the area around the layer, where the work per pixel is small. Solving for the interior span of each row in advance would remove even the two comparisons. However, it requires a division per row and exact treatment of coordinates that wrap modulo 2^32, and it would bypass `ForEachSample`. That is too much risk for the gain.

Next are the weights. `Weights` does four integer multiplications and then four broadcasts from general registers, followed by two unpacks. The same values can be computed in the lanes from two broadcasts, one for `fx` and one for `fy`. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` keeps the whole product and `_mm_srli_epi16` shifts it exactly as the scalar code does. For a byte value, 255 - `fx` equals `fx` xor 255, so one xor on the low four lanes gives both horizontal factors in one vector.

Take `fx = 64` and `fy = 128`. The present code gives `w00` = (191 * 128 >> 8) + 1 = 96, `w10` = 33, `w01` = (191 * 129 >> 8) + 1 = 97 and `w11` = 33. In the new form the horizontal factors are 191 and 64, and the vertical factors are 128 and 129. The products, shifts and increments are the same, so the lanes hold 96 and 33 for `top`, and 97 and 33 for `bottom`.

The mask path loses the most at present. It stores the pixel, reads `out[3]` back, extracts all four weights from the vectors, does five scalar multiplications and then writes the alpha byte a second time. I want the mask factor to be one more lane operation before the pixel is packed, so that there is a single store. The four mask bytes are fetched as two pairs, exactly the bytes read today, and each one is widened into its own 32-bit lane next to its weight. The products are shifted down one by one and only then summed, because the definition rounds each term separately. `_mm_madd_epi16` would add products before the shift and change results.

The pixel is then multiplied by a vector holding 256 for the three colours and `k` + 1 for the alpha, and shifted right by 8. A colour of at most 255 times 256 still fits the lane and comes back unchanged, while the alpha becomes (a * (k + 1)) >> 8 as before. The blended lanes cannot exceed 255: a full byte times a weight w, shifted by 8, gives w - 1, and the four values w - 1 add up to at most 255. The pack therefore never has to saturate, and it makes no difference that scaling now comes before it.

With the weights above, mask bytes 200 and 100 on the upper row and 0 and 255 on the lower one give the terms 75, 12, 0 and 32, so `k` is 119. An alpha of 255 becomes 255 * 120 >> 8 = 119. The present scalar code reaches that value from the extracted weights; the new lanes compute the same four terms and the same final product.

Nothing changes for callers. The signature stays, as do the early returns for straight copies and for one-byte or unfiltered sources. The pair loads rely on little-endian byte order, which holds here because this code is compiled only for x86. The description at the top needs a sentence saying that the weights and the mask's scaling of the alpha also happen in the lanes.

A test should compare `Resample` with `ResampleReference` byte for byte, masked and unmasked, under scaling and rotation. It should include bounds that do not start at 0, bounds one pixel wide or high, empty bounds, and walks that start at negative coordinates. Sources and masks filled with 255 are worth adding, since they push the lanes to their largest values. How much time this saves still has to be measured. The existing layer benchmark calls `Resample` with filtering on, so it is the natural place to check, and a masked case deserves its own figure.

@@ -2,7 +2,8 @@
 // is a copy of rows (resample_straight.cpp); otherwise the four-neighbour blend of
 // 32-bit pixels runs on 128-bit vectors: both pairs of neighbours are widened to
 // 16-bit lanes, each product is shifted down on its own as in the definition, and the
-// four terms are summed. Everything else (one-byte pixels, the nearest-pixel copy, the
+// four terms are summed. The weights and the mask's scaling of the alpha are computed
+// in such lanes too. Everything else (one-byte pixels, the nearest-pixel copy, the
 // edges) is the reference's own code path, one pixel at a time.
 #include <cstddef>
 #include <cstring>
@@ -24,16 +25,16 @@
 // Weights of the four neighbours, as the definition gives them, in 16-bit lanes:
 // top = (w00 x4, w10 x4), bottom = (w01 x4, w11 x4).
 inline void Weights(uint32_t u, uint32_t v, __m128i& top, __m128i& bottom) {
-  const int fx = static_cast<int>((u >> 8) & 255);
-  const int fy = static_cast<int>((v >> 8) & 255);
-  const int w00 = (((255 - fx) * (256 - fy)) >> 8) + 1;
-  const int w10 = ((fx * (256 - fy)) >> 8) + 1;
-  const int w01 = (((255 - fx) * (fy + 1)) >> 8) + 1;
-  const int w11 = ((fx * (fy + 1)) >> 8) + 1;
-  top = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(w00)),
-                           _mm_set1_epi16(static_cast<int16_t>(w10)));
-  bottom = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(w01)),
-                              _mm_set1_epi16(static_cast<int16_t>(w11)));
+  // No product exceeds 255 * 256, so each fits its unsigned lane.
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i fx = _mm_set1_epi16(static_cast<int16_t>((u >> 8) & 255));
+  const __m128i fy = _mm_set1_epi16(static_cast<int16_t>((v >> 8) & 255));
+  // (255 - fx x4, fx x4): for a byte, 255 - fx is fx ^ 255.
+  const __m128i across = _mm_xor_si128(fx, _mm_set_epi32(0, 0, 0x00FF00FF, 0x00FF00FF));
+  const __m128i above = _mm_sub_epi16(_mm_set1_epi16(256), fy);
+  const __m128i below = _mm_add_epi16(fy, one);
+  top = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(across, above), 8), one);
+  bottom = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(across, below), 8), one);
 }
 
 // The interpolated pixel in the low four 16-bit lanes.
@@ -47,6 +48,27 @@
   return _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
 }
 
+// The pixel of Blend4, its alpha scaled by the mask interpolated with the same weights.
+inline __m128i ScaleAlpha(__m128i pixel, const uint8_t* k00, int32_t maskPitch, __m128i wTop,
+                          __m128i wBottom) {
+  const __m128i zero = _mm_setzero_si128();
+  uint16_t kTop;
+  uint16_t kBottom;
+  std::memcpy(&kTop, k00, 2);
+  std::memcpy(&kBottom, k00 + maskPitch, 2);
+  // One neighbour per 32-bit lane: its mask byte in k, its weight in w.
+  const __m128i bytes = _mm_unpacklo_epi16(_mm_cvtsi32_si128(kTop), _mm_cvtsi32_si128(kBottom));
+  const __m128i k = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+  const __m128i w = _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(wTop), _mm_castsi128_ps(wBottom), _MM_SHUFFLE(2, 0, 2, 0)));
+  __m128i sum = _mm_srli_epi16(_mm_mullo_epi16(k, w), 8);
+  sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 4));
+  // The colours times 256, which the shift undoes, and the alpha times the mask plus 1.
+  const __m128i scale = _mm_add_epi16(_mm_slli_epi64(sum, 48), _mm_set_epi16(0, 0, 0, 0, 1, 256, 256, 256));
+  return _mm_srli_epi16(_mm_mullo_epi16(pixel, scale), 8);
+}
+
 }  // namespace
 
 void Resample(const ResampleTarget& target, const ResampleSource& source, const ResampleWalk& walk,
@@ -57,39 +79,37 @@
     return;
   }
   const bool masked = source.mask != nullptr;
+  // The pixels with all four neighbours inside the bounds start at (left, top) and span
+  // this size; unsigned distances let one comparison per axis cover both ends.
+  const uint32_t left = static_cast<uint32_t>(source.left);
+  const uint32_t top = static_cast<uint32_t>(source.top);
+  const uint32_t blendWidth = source.right > source.left ? static_cast<uint32_t>(source.right) - left : 0;
+  const uint32_t blendHeight = source.bottom > source.top ? static_cast<uint32_t>(source.bottom) - top : 0;
   ForEachSample(
       target, walk,
       [&](uint8_t* out, uint32_t u, uint32_t v) {
         const int32_t sx = FixedWhole(u);
         const int32_t sy = FixedWhole(v);
-        if (IsOutside(source, sx, sy)) {
+        const bool blends = static_cast<uint32_t>(sx) - left < blendWidth &&
+                            static_cast<uint32_t>(sy) - top < blendHeight;
+        if (!blends && IsOutside(source, sx, sy)) {
           std::memset(out, 0, 4);
           return;
         }
         const uint8_t* p00 = source.pixels + static_cast<ptrdiff_t>(sy) * source.pitch + sx * 4;
         const uint8_t* k00 =
             masked ? source.mask + static_cast<ptrdiff_t>(sy) * source.maskPitch + sx : nullptr;
-        if (sx + 1 > source.right || sy + 1 > source.bottom) {
+        if (!blends) {
           CopyNearest(out, p00, k00, 4);
           return;
         }
         __m128i wTop;
         __m128i wBottom;
         Weights(u, v, wTop, wBottom);
-        const __m128i pixel = Blend4(p00, source.pitch, wTop, wBottom);
+        __m128i pixel = Blend4(p00, source.pitch, wTop, wBottom);
+        if (masked) pixel = ScaleAlpha(pixel, k00, source.maskPitch, wTop, wBottom);
         const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
         std::memcpy(out, &packed, 4);
-        if (masked) {
-          const uint8_t* k01 = k00 + source.maskPitch;
-          const int a = out[3];
-          const int w00 = _mm_extract_epi16(wTop, 0);
-          const int w10 = _mm_extract_epi16(wTop, 4);
-          const int w01 = _mm_extract_epi16(wBottom, 0);
-          const int w11 = _mm_extract_epi16(wBottom, 4);
-          const int k =
-              ((k00[0] * w00) >> 8) + ((k00[1] * w10) >> 8) + ((k01[0] * w01) >> 8) + ((k01[1] * w11) >> 8);
-          out[3] = static_cast<uint8_t>((a * (k + 1)) >> 8);
-        }
       },
       4);
 }
